Writing GWL_HWNDPARENT on a top-level window stores whatever handle it is given as the owner. A window can become its own owner, two windows can own each other, and a dead handle or a child control is accepted too. Code that follows owners may then never finish. A write that names no existing window, or that would close a loop of owners, should fail: return 0, set the last error and keep the current owner. A child given as owner should stand for its top-level window. Null, the desktop and writes on child windows should behave as they do now.

For GWL_HWNDPARENT, WriteLong does one check: whether the window being written to has a parent. If it has none, the value is cast to HWND and stored in w->owner. Nothing looks at the new owner itself, so any number a caller passes becomes part of the window tree. SetLong then returns the old value as if the write had been sound.

The serious case is a loop. Suppose a main window has handle 0x10010 and a popup with handle 0x10020 is owned by it. Writing 0x10020 as the owner of 0x10010 succeeds today and returns 0, because the main window had no owner before. Now each window owns the other. The window manager keeps owned windows above their owner and looks to the owner when the active window goes away, so code that follows the owner field probably exists in several places. Such code would run forever or recurse without end, quite possibly with the state mutex held. Writing 0x10010 as its own owner is the same fault in one step.

The other two cases are milder. A dead handle is stored and later reads back as an owner that does not exist. A child, say an edit control 0x10030 inside 0x10010, is stored as it stands, although owning and being owned are relations between top-level windows. Anything that compares owners with top-level handles then misses the relation.

I put the check in a helper, ResolveOwner, which SetLong calls before WriteLong. Making WriteLong report failure would also work, but then each of its cases would need a result for the sake of one index. SetLong already holds the lock and has the window, and it is the function that decides what the caller gets back, so a refusal fits there. The alternative of guarding every walk over owners would spread the fix across other code and still leave a meaningless tree in place.

ResolveOwner accepts null and the desktop handle unchanged, so clearing an owner works as before. Any other handle goes through Find rather than FindLocal, because a proxy for another process's window can be stored today and I see no reason to forbid that. If Find returns nothing, the last error becomes ERROR_INVALID_WINDOW_HANDLE. Otherwise the handle is replaced by that of its top-level window, and the owners are followed from there. Meeting the window being changed means a loop, which is refused with ERROR_INVALID_PARAMETER. The walk follows the plain owner fields and does not map each one to its top-level window again. Since this write never closes a loop in those fields, the walk ends as long as no other code creates one; whether SetParent touches the owner still has to be checked.

With the new lines, writing 0x10020 as the owner of 0x10010 starts at the popup, steps to its owner 0x10010, finds the window itself and returns 0 with the owner still null. Writing 0x10030 as the owner of a third top-level window stores 0x10010, and that is what reads back. Writing 0x10010 as the owner of the popup again passes, since the main window has no owner to follow.

Two consequences deserve a mention. Zero is also the honest answer when there was no previous owner, so a caller who cares must clear the last error first and look at it afterwards; I say so above SetWindowLongPtr. And a caller that saves an owner and restores it later gets a refusal if that owner has been destroyed meanwhile, so the current owner stays. The write still does not change the z-order, because that is a separate question.

Tests should cover self-ownership, a loop of two windows and one of three, each checking the zero result, the error and the unchanged owner. They should also cover a destroyed handle, a child standing in for its top-level window, and clearing with null. A write on a child window should still return its parent and change nothing, even for a bad handle, because the check runs only when w->parent is null.

@@ -69,8 +69,8 @@
             w->instance = reinterpret_cast<HINSTANCE>(value);
             return;
         case GWL_HWNDPARENT:
-            // Only a top-level window's owner can be replaced this way; for a child the write does
-            // nothing.
+            // Only a top-level window's owner can be replaced this way, and SetLong has already
+            // checked the new one; for a child the write does nothing.
             if (!w->parent) w->owner = reinterpret_cast<HWND>(value);
             return;
         case GWL_ID:
@@ -95,9 +95,34 @@
     }
 }
 
-// Returns the previous value from ReadLong, so an unknown index gives 0. Writes other than the
-// style finish inside the one lock hold; a style change drops the lock so the window procedure can
-// run during the two messages.
+// Checks a new owner for the top-level window w and replaces *owner by the handle to store (lock
+// held). Null and the desktop pass as they are. Returns false, with the last error set, when the
+// handle names no window or when w would come to own itself, directly or through other windows.
+bool ResolveOwner(const Window* w, HWND* owner) {
+    if (!*owner || *owner == S().desktop) return true;
+    Window* given = Find(*owner);
+    if (!given) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    // Only top-level windows own others, so a child stands for the one it is in.
+    const Window* top = TopLevelOf(given);
+    // The owner fields never form a loop before this write, so the walk ends at a window without
+    // an owner unless it meets w.
+    for (const Window* o = top; o; o = Find(o->owner)) {
+        if (o == w) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+    }
+    *owner = top->hwnd;
+    return true;
+}
+
+// Returns the previous value from ReadLong, so an unknown index gives 0; an owner that
+// ResolveOwner refuses gives 0 too and leaves the window as it was. Writes other than the style
+// finish inside the one lock hold; a style change drops the lock so the window procedure can run
+// during the two messages.
 LONG_PTR SetLong(HWND hwnd, int index, LONG_PTR value, size_t width) {
     LONG_PTR old;
     {
@@ -108,6 +133,11 @@
             return 0;
         }
         old = ReadLong(w, index, width);
+        if (index == GWL_HWNDPARENT && !w->parent) {
+            HWND owner = reinterpret_cast<HWND>(value);
+            if (!ResolveOwner(w, &owner)) return 0;
+            value = reinterpret_cast<LONG_PTR>(owner);
+        }
         if (index != GWL_STYLE) {
             WriteLong(w, index, value, width);
             return old;
@@ -154,6 +184,8 @@
 LONG_PTR GetWindowLongPtr(HWND hwnd, int index) {
     return GetLong(hwnd, index, sizeof(LONG_PTR));
 }
+// A refused owner (GWLP_HWNDPARENT) and a window that had none both return 0; a caller that needs
+// to tell them apart clears the last error first and reads it afterwards.
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value) {
     return SetLong(hwnd, index, value, sizeof(LONG_PTR));
 }
